The animated firing tests repeat themselves and mix concerns. The hit counters for the soldier and the enemy are subscribed with two copies of the same code, the hit limit formula is written out twice with its explanation inside the frame loop, and one test checks both weapon indices in fire events and animator settings without a controller. Please have each of these rules stated once, and let the two unrelated behaviours pass or fail as separately named tests. Every existing check, expected value and failure message must stay as it is.

These tests check that shots come from the clips' fire events, but the intent is partly hidden by setup and arithmetic that is spelled out more than once. Nothing is wrong with what they verify, so my goal is to keep every expectation and make the code around them shorter and easier to read.

The first repetition is in the setup. The enemy's and the soldier's hit streams are subscribed with the same chain: a lambda that ignores the hit position and increments a counter, then AddTo(Subscriptions()). Only the actor and the counter differ. Player and EnemyBase are both actors, and OnHitAsObservable is declared on Actor, so a fixture helper taking an Actor& and an int& covers both. The lambda captures the counter by reference. That is safe because the counters are fixture members and the subscriptions end with the test, just as they do with the captured this pointer today. A template would also work, but it would hide the fact that the common type already exists.

The second repetition is the limit on hits. Both upper bounds in BothSidesFireOnTheirClipsFireEvents compute static_cast<int>(rate * gameTime) + 1, once with 4 and once with 1.5f. The reason for the extra one sits in a comment inside the frame loop, several lines before the expressions it explains. I want the formula in one function, MostHits, with that explanation directly above it, so that a reader who sees a failed bound finds the rule and its reason together.

The numbers must not move. For 2 s of game time the present expressions give 8 + 1 = 9 for the soldier's rifle and 3 + 1 = 4 for the rifleman, and MostHits(4, 2) and MostHits(1.5f, 2) give the same 9 and 4. With 1.3 s, the products are 5.2 and 1.95, which truncate to 5 and 1, so the limits are 6 and 2 both before and after. The literal 4 is an int today and is converted to float for the multiplication anyway, so passing it as a float parameter changes no rounding.

The frame loop is the next candidate. The first test enters the game, steps 240 frames and sums the scaled delta time, while the still-animator test enters the game and steps 120 frames. Both are "play for this many frames", so one helper, Play, can enter the game, step and return the elapsed game time. The still-animator test simply ignores the result. The sum has to be taken after each individual Step(), because the time scale can change between frames. A single multi-frame Step call followed by one read of DeltaTime would therefore give the wrong total, and Play keeps the per-frame read along with the comment that justifies it.

For the still-animator test this replaces Step(120) with 120 calls of Step(). The default step length is the same 1/60 s in both forms, so the test still covers two seconds of frame time. The call that disables the animator stays ahead of Play, which matters because entering the game first could let a clip event slip out. The third test should not use Play at all: it relies on no frame having run since EnterGame, so it keeps calling EnterGame directly.

The path to the soldier's visual also appears twice, once in SoldierAnimator and once at the top of the last test. I will give it its own accessor, SoldierVisual, and build SoldierAnimator on it. It returns the plain pointer that the last test already obtains through Get(), so neither user needs to know how the visual controller stores the visual.

Finally, the last test joins two subjects, and its long name admits it. The fire event part needs the receiver, the rifle and a running game. The settings part builds a bare object with an Animator and an AnimatorSettings, and uses nothing from the first part. Because the receiver check is an ASSERT_NE, a missing receiver today ends the test before the settings are examined at all. As two tests, each reports on its own and its name says what broke.

The settings test then runs without entering the game. I expect that to make no difference: the warning has to come during AddComponent, before any frame runs, and nothing in those lines reads the game state. The log capture still starts just before the bare object is created, so warnings logged while the fixture is set up cannot enter the count. It can stay on the same fixture, which provides the engine and scene that GameObject::Create needs.

What the suite must still pin down is what it pins down now: the Shoot state, the lower and upper hit bounds on both sides, no hits from a still animator, one warning for index -1 and none for 1 or 7, a shot for index 0, and one warning with a null override for the bare object. Those expectations and their messages keep their wording and values. The visible difference is in the test report, where the combined test becomes two entries, so any filter that uses its old full name would have to be updated.

@@ -48,12 +48,32 @@
         enemy->Transform().SetRotation(eng::Quaternion::LookRotation(Vector3::Back()));
         enemy->InitializationFinished();
         spawner.enemies.Add(enemy);
-        enemy->OnHitAsObservable().Subscribe([this](const Vector3&) { ++enemyHits; }).AddTo(Subscriptions());
-        soldier->OnHitAsObservable()
-            .Subscribe([this](const Vector3&) { ++soldierHits; })
-            .AddTo(Subscriptions());
+        CountHits(*enemy, enemyHits);
+        CountHits(*soldier, soldierHits);
     }
-    eng::Animator* SoldierAnimator() { return soldier->VisualController()->Visual().Value()->Animator(); }
+    // Adds one to hits for each hit the actor takes, until the test ends.
+    void CountHits(Actor& actor, int& hits) {
+        actor.OnHitAsObservable().Subscribe([&hits](const Vector3&) { ++hits; }).AddTo(Subscriptions());
+    }
+    ActorVisualBase* SoldierVisual() { return soldier->VisualController()->Visual().Value().Get(); }
+    eng::Animator* SoldierAnimator() { return SoldierVisual()->Animator(); }
+    // Enters the game, plays that many frames and returns the seconds of game time they took. The
+    // enemy's bullets in flight slow the game down, so limits on hits must count in game time.
+    float Play(int frames) {
+        EnterGame();
+        float gameTime = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            // Read after each frame because the time scale can change between frames.
+            gameTime += eng::Time::DeltaTime();
+        }
+        return gameTime;
+    }
+    // The most hits a weapon can land in that much game time. Over 2 s, 4 shots a second give
+    // 8 + 1 = 9 and 1.5 give 3 + 1 = 4; the extra one allows for a shot right at the start.
+    static int MostHits(float shotsPerSecond, float gameTime) {
+        return static_cast<int>(shotsPerSecond * gameTime) + 1;
+    }
 
     Player* soldier = nullptr;
     EnemyBase* enemy = nullptr;
@@ -68,35 +88,24 @@
     ASSERT_EQ(enemy->GetWeaponController()->Weapons().Count(), 1);
     // The rifle fires 4 shots a second: its half-second clip runs at twice its speed.
     EXPECT_FLOAT_EQ(SoldierAnimator()->GetFloat("ShootingSpeedMult"), 2.0f);
-    EnterGame();
-    // The enemy's bullets in flight slow the game down: count in game time.
-    float gameTime = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        Step();
-        // Read after each frame because the time scale can change between frames. If the sum came
-        // to 2 s, the limits below would be 8 + 1 = 9 hits on the enemy and 3 + 1 = 4 on the
-        // soldier; the extra one allows for a shot right at the start.
-        gameTime += eng::Time::DeltaTime();
-    }
+    const float gameTime = Play(240);
     EXPECT_EQ(SoldierAnimator()->GetCurrentStateInfo().name, "Shoot");
     EXPECT_GE(enemyHits, 3) << "the soldier's shots reach the enemy";
-    EXPECT_LE(enemyHits, static_cast<int>(4 * gameTime) + 1) << "no faster than 4 shots a second";
+    EXPECT_LE(enemyHits, MostHits(4, gameTime)) << "no faster than 4 shots a second";
     EXPECT_GE(soldierHits, 1) << "the rifleman shoots back";
-    EXPECT_LE(soldierHits, static_cast<int>(1.5f * gameTime) + 1) << "1.5 shots a second at most";
+    EXPECT_LE(soldierHits, MostHits(1.5f, gameTime)) << "1.5 shots a second at most";
 }
 
 TEST_F(AnimatedFiringTest, AStillAnimatorFiresNothing) {
     // Switched off before play begins, so no clip event can slip out first. The 120 frames are two
     // seconds, enough for several shots at the rifle's pace.
     SoldierAnimator()->SetEnabled(false);
-    EnterGame();
-    Step(120);
+    Play(120);
     EXPECT_EQ(enemyHits, 0);
 }
 
-TEST_F(AnimatedFiringTest, FireEventsOutsideTheWeaponListAndSettingsWithoutAControllerAreSkipped) {
-    ActorVisualBase* visual = soldier->VisualController()->Visual().Value().Get();
-    auto* receiver = visual->GameObject().GetComponent<ActorAnimationEventReceiver>();
+TEST_F(AnimatedFiringTest, FireEventsOutsideTheWeaponListAreSkipped) {
+    auto* receiver = SoldierVisual()->GameObject().GetComponent<ActorAnimationEventReceiver>();
     ASSERT_NE(receiver, nullptr);
     EnterGame();
     WeaponBase* rifle = soldier->WeaponController()->Weapons()[0].Get();
@@ -119,7 +128,9 @@
     // earlier ones.
     receiver->OnFireEvent(0);
     EXPECT_EQ(rifle->WeaponState().Value(), WeaponStates::Firing) << "weapon 0 is the rifle";
+}
 
+TEST_F(AnimatedFiringTest, SettingsWithoutAControllerAreSkipped) {
     eng::LogCapture log;
     eng::GameObject* bare = eng::GameObject::Create("Bare");
     // The animator is added first and given no controller, so AnimatorSettings has nothing to
